The connect race tests leave several promises of ConnectToFirst unchecked. Nothing shows that the families alternate when a host has two IPv6 addresses ahead of an IPv4 one, that refused addresses do not use up their delay, or that the caller may free the address list while the race runs. The case where every attempt fails uses a single address, so a failure reported once per address would go unnoticed. It is also untested that read and close notifications keep arriving after the race. Please cover these cases, since programs that connect to multi-address hosts depend on them.

HostConnect.h states what ConnectToFirst promises: IPv6 goes first, the families alternate, the next attempt starts 250 ms after the previous one unless that one has failed earlier, the list is copied, and the winner takes the place of the caller's socket. I compare those promises with what the tests pin down. The test with a silent IPv6 server does check the 250 ms start of IPv4, but it does so with a single address per family, so it says nothing about longer lists.

Alternation is the clearest gap. With one address of each family, "IPv6 first, then the rest in order" and "IPv6 first, then the families in turn" give the same sequence. The two orders differ as soon as the list holds two IPv6 addresses before an IPv4 one. I therefore want a silent IPv6 server, a working IPv6 server and a working IPv4 server, listed in that order.

For that list the documented order is silent IPv6, IPv4, working IPv6. IPv4 starts after one delay and wins, so PeerFamily gives AF_INET and the working IPv6 listener has no connection waiting. An implementation that tried all IPv6 addresses first would connect to the second IPv6 server, and PeerFamily would give AF_INET6. This tells the two orders apart by who wins, without an upper bound on the elapsed time, which would be fragile on a loaded machine. I still pump for two more delays before looking at the IPv6 listener, so that an attempt started too late is caught as well.

The second gap is the pace after a refusal. The comment on the test for failed attempts says that a refused attempt gives way at once, but the checks for its first socket look at the notification and the peer family and never at the time. If the race waited out the full delay after each refusal, those checks would still hold.

A bound of one delay for one refused address would be tight, because a busy machine could lose 250 ms for reasons of its own. I prefer four refused addresses followed by a server that answers. Waiting out every delay would take at least 4 * 250 = 1000 ms, while giving way at once takes a few loopback round trips. Requiring less than 4 * ConnectionAttemptDelayMs leaves generous slack and still fails if refusals wait. All five addresses are IPv4, so the alternation rule has no influence on this case.

The third gap is the lifetime of the list. The fixture frees its addresses in TearDown, after the test body has finished, so a race that kept the caller's pointer instead of a copy would go unnoticed. A real caller is likely to free the result of getaddrinfo straight after the call. The case that matters is an attempt that has yet to start when the list goes away. A silent IPv6 server gives exactly that, since IPv4 then starts from a timer one delay later. If stale memory were read there, the connect would probably go wrong, and a memory checker would report it in any case.

To free the list inside a test, the fixture needs a small FreeAddresses method that also sets list_ to nullptr, so that TearDown can call the same method without freeing twice. I skip the call to freeaddrinfo when list_ is null, because Winsock.h does not say what the function does with a null pointer. The comment on Addresses, which says that the list is freed when the test ends, has to mention the earlier possibility too.

The fourth gap is in the all-failed case. The second socket there connects to one closed port, so the first failure is also the last one. An implementation that reported every failure as it happened would pass with that single address. With ::1 and 127.0.0.1 both closed there are two failures and still one outcome to report. The existing comparison with a single WSAECONNREFUSED notification stays as it is.

That comparison runs as soon as the first FD_CONNECT has arrived, so a second one could come too late for it to see. After it I pump for two delays and require that the count of FD_CONNECT is still 1. I count only FD_CONNECT at that point instead of repeating the whole comparison, because the documentation speaks about the outcome of the connect and says nothing about other events on a socket that has failed. Both attempts end in the same error, so this does not prove which of two different errors is reported. Getting a second kind of error on loopback would depend on the machine's network setup, and I leave that out.

The last gap is what happens after the race. The winner is another socket underneath, and the caller goes on with its own SOCKET number. The test with the silent IPv6 server sends a byte from the caller's socket and receives it at the other end, but it never checks that notifications follow the winner. The stack works from notifications, so a winner that had lost its selection would look like a connection on which nothing arrives.

For this I let an IPv6 server win for a socket that was created as AF_INET, the case in which the replacement has to differ most from the original. The server accepts and sends one byte, and FD_READ must arrive on the caller's number. The byte is then read and the server closes its end, after which FD_CLOSE must arrive. Both bits are in kEvents, which is what Selected asks for. Reading before the close keeps the order simple, since no data is left that could hold back FD_CLOSE.

Two small helpers keep the cases short. MsSince gives the milliseconds since a start time, and the existing delay check can use it in place of its own duration_cast while keeping its bounds of ConnectionAttemptDelayMs and 5000. ClosedPort opens a listener and closes it again, which is what the failed-attempt test does inline today. It carries the same small risk as that inline form: the system could hand the port out again. If the later listener got that port, the test with four refusals would connect sooner and still pass.

These cases need nothing beyond SilentListener, the fixture's window and the loopback sockets already in use. They do need IPv6 on loopback, but the present tests already rely on ::1. The extra running time is a few multiples of 250 ms, spent where IPv4 waits out its delay behind a silent server and where the absence of a second report or of a late attempt has to be shown. The comment at the top of the file should name the alternation and the early start after a failure, because the tests now cover both.

@@ -1,5 +1,6 @@
 // ConnectToFirst: the attempts to a host's addresses race as RFC 8305 says,
-// IPv6 first and the next one a delay later; the winner becomes the
+// IPv6 first, the families alternating, the next one a delay later or as
+// soon as the one before it has failed; the winner becomes the
 // caller's socket. Servers that never answer are listeners whose queue is
 // full: the system drops the SYNs sent to them.
 #include "platform/wsock32/HostConnect.h"
@@ -26,12 +27,17 @@
 protected:
   void SetUp() override { ASSERT_EQ(WSAStartup(0x0101, &data_), 0); }
   void TearDown() override {
-    freeaddrinfo(list_);
+    FreeAddresses();
     WSACleanup();
   }
 
-  // The addresses in the order given, each with its own port; freed when
-  // the test ends.
+  void FreeAddresses() {
+    if (list_) freeaddrinfo(list_);
+    list_ = nullptr;
+  }
+
+  // The addresses in the order given, each with its own port; freed by
+  // FreeAddresses, at the latest when the test ends.
   const addrinfo* Addresses(std::initializer_list<std::pair<const char*, int>> entries) {
     addrinfo** tail = &list_;
     while (*tail) tail = &(*tail)->ai_next;
@@ -63,6 +69,18 @@
   addrinfo* list_ = nullptr;
 };
 
+// The whole milliseconds passed since start.
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A loopback port where nobody listens any more.
+int ClosedPort() {
+  int port = 0;
+  closesocket(Listen(port));
+  return port;
+}
+
 // A listening socket on ::1.
 SOCKET ListenIpv6(int& port) {
   sockaddr_in6 address{};
@@ -104,11 +122,11 @@
   EXPECT_FALSE(ConnectionWaits(server)) << "IPv4 went first";
 
   ASSERT_TRUE(ConnectNotified(s));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  EXPECT_EQ(window.Of(s).front(), (Notification{s, FD_CONNECT, 0}));
-  EXPECT_GE(took.count(), ConnectionAttemptDelayMs);
+  const auto took = MsSince(start);
+  EXPECT_EQ(window.Of(s).front(), (Notification{s, FD_CONNECT, 0}));
+  EXPECT_GE(took, ConnectionAttemptDelayMs);
   // Far below the seconds a connect to a silent server takes to give up.
-  EXPECT_LT(took.count(), 5000);
+  EXPECT_LT(took, 5000);
   EXPECT_EQ(PeerFamily(s), AF_INET);
   const SOCKET accepted = accept(server, nullptr, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
@@ -118,6 +136,40 @@
   for (const SOCKET open : {accepted, server, s}) closesocket(open);
 }
 
+// Two IPv6 addresses ahead of an IPv4 one: the families alternate, so IPv4
+// is the second attempt and wins before the other IPv6 address is tried.
+TEST_F(ConnectRace, TheFamiliesAlternate) {
+  kvn7test::SilentListener silent(true);
+  int v6Port = 0, v4Port = 0;
+  const SOCKET v6 = ListenIpv6(v6Port);
+  const SOCKET v4 = Listen(v4Port);
+  const SOCKET s = Selected();
+  ASSERT_EQ(ConnectToFirst(s, Addresses({{"::1", silent.Port()}, {"::1", v6Port}, {"127.0.0.1", v4Port}})), 0);
+  ASSERT_TRUE(ConnectNotified(s));
+  EXPECT_EQ(window.Of(s).front(), (Notification{s, FD_CONNECT, 0}));
+  EXPECT_EQ(PeerFamily(s), AF_INET);
+  EXPECT_TRUE(ConnectionWaits(v4));
+  PumpFor(2 * ConnectionAttemptDelayMs);
+  EXPECT_FALSE(ConnectionWaits(v6));
+  for (const SOCKET open : {v4, v6, s}) closesocket(open);
+}
+
+// The list is copied: the attempt that starts after the caller has freed it
+// still finds its address.
+TEST_F(ConnectRace, TheListMayBeFreedWhileTheRaceRuns) {
+  kvn7test::SilentListener silent(true);
+  int port = 0;
+  const SOCKET server = Listen(port);
+  const SOCKET s = Selected();
+  ASSERT_EQ(ConnectToFirst(s, Addresses({{"::1", silent.Port()}, {"127.0.0.1", port}})), 0);
+  FreeAddresses();
+  ASSERT_TRUE(ConnectNotified(s));
+  EXPECT_EQ(window.Of(s).front(), (Notification{s, FD_CONNECT, 0}));
+  EXPECT_EQ(PeerFamily(s), AF_INET);
+  EXPECT_TRUE(ConnectionWaits(server));
+  for (const SOCKET open : {server, s}) closesocket(open);
+}
+
 // IPv6 answers at once: the race is over before IPv4 is tried at all.
 TEST_F(ConnectRace, AnAttemptThatConnectsEndsTheRace) {
   int v6Port = 0, v4Port = 0;
@@ -135,10 +187,10 @@
 }
 
 // A refused attempt gives way to the next at once; when every one has
-// failed, the last failure is the connect's.
+// failed, the last failure is the connect's, reported once.
 TEST_F(ConnectRace, FailedAttemptsGiveWayAndTheLastErrorIsReported) {
-  int v4Port = 0, closedPort = 0;
-  closesocket(Listen(closedPort));  // nobody listens there any more
+  const int closedPort = ClosedPort();
+  int v4Port = 0;
   const SOCKET v4 = Listen(v4Port);
   const SOCKET first = Selected();
   ASSERT_EQ(ConnectToFirst(first, Addresses({{"::1", closedPort}, {"127.0.0.1", v4Port}})), 0);
@@ -147,10 +199,52 @@
   EXPECT_EQ(PeerFamily(first), AF_INET);
 
   const SOCKET second = Selected();
-  ASSERT_EQ(ConnectToFirst(second, Addresses({{"127.0.0.1", closedPort}})), 0);
+  ASSERT_EQ(ConnectToFirst(second, Addresses({{"::1", closedPort}, {"127.0.0.1", closedPort}})), 0);
   ASSERT_TRUE(ConnectNotified(second));
   EXPECT_EQ(window.Of(second), (std::vector<Notification>{{second, FD_CONNECT, WSAECONNREFUSED}}));
+  PumpFor(2 * ConnectionAttemptDelayMs);
+  EXPECT_EQ(window.Count(second, FD_CONNECT), 1) << "each failure was reported";
   for (const SOCKET open : {v4, first, second}) closesocket(open);
+}
+
+// Refused attempts do not use up their delay: the server behind four of
+// them is reached sooner than their delays add up to.
+TEST_F(ConnectRace, RefusedAttemptsDoNotUseUpTheirDelay) {
+  const int closedPort = ClosedPort();
+  int port = 0;
+  const SOCKET server = Listen(port);
+  const SOCKET s = Selected();
+  const addrinfo* const addresses = Addresses({{"127.0.0.1", closedPort},
+                                               {"127.0.0.1", closedPort},
+                                               {"127.0.0.1", closedPort},
+                                               {"127.0.0.1", closedPort},
+                                               {"127.0.0.1", port}});
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(ConnectToFirst(s, addresses), 0);
+  ASSERT_TRUE(ConnectNotified(s));
+  EXPECT_LT(MsSince(start), 4 * ConnectionAttemptDelayMs);
+  EXPECT_EQ(window.Of(s).front(), (Notification{s, FD_CONNECT, 0}));
+  for (const SOCKET open : {server, s}) closesocket(open);
+}
+
+// The winner keeps the selection of the caller's socket, even when it is of
+// the other family: what the server does next is notified as well.
+TEST_F(ConnectRace, TheWinnerKeepsTheSelection) {
+  int port = 0;
+  const SOCKET server = ListenIpv6(port);
+  const SOCKET s = Selected();
+  ASSERT_EQ(ConnectToFirst(s, Addresses({{"::1", port}})), 0);
+  ASSERT_TRUE(ConnectNotified(s));
+  const SOCKET accepted = accept(server, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(send(accepted, "x", 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return window.Count(s, FD_READ) > 0; }));
+  char byte = 0;
+  EXPECT_EQ(recv(s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  closesocket(accepted);
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(s, FD_CLOSE) > 0; }));
+  for (const SOCKET open : {server, s}) closesocket(open);
 }
 
 // Closing the socket stops the attempts: nothing is reported for it after.
